When several right-hand sides are tested together, each group of them is passed over by a single thread. With fewer groups than threads, the remaining threads are idle: 16 right-hand sides on eight threads use one. For matrices applied by rows, where an entry counts only for its own row, please let all threads of the call work on a group whenever it is large enough to be worth a team. The listener must still be able to end the call. Sums over rows may then differ in rounding with the number of threads, but must not vary between equal runs.

The unit of parallel work in `all_columns` is the group. `threads` comes from `sharers(nrhs, product.nthreads)`, which gives at most one thread per group, and `together` then walks all rows of its group on the thread that took it. This is fine when there are at least as many groups as threads. With fewer groups, the surplus threads have no work, however large the matrix is.

Take a matrix of 40000 rows with five entries each, so 200000 entries, applied by rows with 16 right-hand sides on eight threads. A group holds 16 right-hand sides, so `groups` is 1. The product `entries * nrhs` is 3200000, well above `sparse::worth_a_team`, which is 400000, so `worth_it` is true. Still, `sharers(16, 8)` is 1, and one thread works through all 40000 rows in 20 pieces of at most 2048.

Sharing out the rows is safe only where threads do not add into one another's rows. With `Access::rows` an entry counts for its own row alone, so disjoint ranges of rows touch disjoint parts of `residual` and `scale`, and `mixed` is only read during the product. The other access kinds scatter into foreign rows. `single` handles that with a private copy of all rows per thread, but for a whole group such copies would multiply the room needed. I therefore leave scattering matrices with one thread per group, and the condition is `!sparse::scatters(access)`.

The best place for the team is `by_pieces`, because every phase of `together` already goes through it: mixing the vectors, the product with its judging, and handing residuals back to their columns. If `by_pieces` forms the team and returns when the team has finished, the phases stay in order without an explicit barrier. That matters after mixing, since the product of any row may read unknowns that another thread has put into `mixed`. The price is two or three short parallel regions per group instead of one, which is small beside a pass that is worth a team.

An alternative is to reuse the dynamic schedule that serves the groups and apply it to pieces. It balances the load well, but each thread would then sum whichever pieces it happened to get, so `norm` could change from one run to the next. I prefer contiguous shares from `sparse::share_begin`, which `single` already uses. They balance the entries and are fixed by the matrix and the size of the team, and `sum_over_team` adds the parts in thread order.

Judging adds to a `Found` for each right-hand side, and threads must not share those. I gather the 16 of them in a small struct with `operator+=`, so that `sum_over_team` can join them, and each piece receives the part of its own thread. With one thread the body runs directly and its part is returned as it is. The rows are then added in the same order as now, so every case that stays on one thread keeps its sums to the last bit.

With a team, the sums can differ from today's in their last digits. The refinement passes `v.norm` to this test, so it will see such differences, and a right-hand side that lies exactly at the limit for the whole residual could be judged differently. The check of each row is unaffected, provided that the `residual_rows` kernel treats a row alike wherever its range begins. It probably does, since it is given an arbitrary `first`, but the boundaries of shares are no longer multiples of 2048, so this deserves a test.

The pieces call `pulse()`, which may throw `Cancelled`, and no exception may leave a parallel region. I run each share under `TeamFailure::guard` and call `rethrow()` after the team has ended. A `TeamScope` makes the other threads listen to the same `Progress`, so they also stop at their next piece once the call is to end. When `together` itself runs inside the team that shares out groups, the rethrown `Cancelled` leaves it just as the one from `pulse()` does now.

In `all_columns` the rows are shared when `groups < product.nthreads` and `entries * std::min(nrhs, group)` reaches `sparse::worth_a_team`. The minimum is there because the team now works on one group at a time, so a large total over several small groups is no argument for it. In that case `threads` becomes 1, the groups follow one another on the calling thread, and each gets all `product.nthreads`. There is no nested parallelism, and only the first thread's part of `room` is used, so the amount of room that callers provide is still enough.

In the example, the one group now goes to eight threads with 25000 entries and 5000 rows each, provided that OpenMP grants the full team. Each thread takes pieces of 2048, 2048 and 904 rows. As a contrast, take 20000 entries and 32 right-hand sides on eight threads. The total of 640000 is worth a team, but a group has only 320000 multiplications, so the two groups still go to two threads, one each, as they do today.

The hand-out after a failed test benefits without a rule of its own. When `g.failing` is false and the group does not pass, the last `by_pieces` copies residuals to their columns with the same shares. `hand_out` writes only rows `begin` to `end` - 1 of each column, so the threads do not collide there either. Because `by_pieces` now needs the matrix to find the shares, I build its `sparse::Rows` view in one helper and let `single` use that helper too.

A test should use a nonsymmetric matrix with at least 25000 entries and 16 right-hand sides, real and complex, and compare one thread with several. The verdicts should agree for clear passes and clear failures, the residuals should be equal, and the norms should agree within rounding. Repeating the run with the same number of threads should give identical norms. One bad row near the end of the matrix would check that the part of the last thread counts, and a listener that ends the call should still lead to `Cancelled`.

@@ -100,6 +100,13 @@
   found.scale += whole;
 }
 
+/// The matrix as sparse_product.hpp takes it.
+template <class T>
+auto as_rows(const InputMatrix& m) {
+  return sparse::Rows<sparse::Format{1, sparse::Diagonal::anywhere, true}, int, T>{
+      m.n, m.n, m.ia, m.ja, values_as<T>(m.a)};
+}
+
 /// One right-hand side, by a team.
 /// @param left  its residual, where that is wanted
 template <Access access, class T>
@@ -109,8 +116,7 @@
   // Threads that add into foreign rows have all rows to themselves.
   constexpr bool apart = sparse::scatters(access);
   auto* const rows = reinterpret_cast<Row<T>*>(room);
-  const sparse::Rows<sparse::Format{1, sparse::Diagonal::anywhere, true}, int, T> A{
-      m.n, m.n, m.ia, m.ja, values_as<T>(m.a)};
+  const auto A = as_rows<T>(m);
   const int threads = A.nnz() < sparse::worth_a_team ? 1 : product.nthreads;
   const double allowed = allowed_part(m.n);
   return sum_over_team(threads, [&](int thread, int team) {
@@ -150,15 +156,41 @@
     return {from[0], from[group]};
 }
 
-/// Calls f(begin, end) for pieces of n rows, whose residuals stay in the second-level cache.  The
-/// listener may end the call between them.
-template <class F>
-void by_pieces(int n, const F& f) {
+/// Of some rows of a group.
+struct GroupFound {
+  Found of[group];
+  GroupFound& operator+=(const GroupFound& other) {
+    for (int k = 0; k < group; ++k) of[k] += other.of[k];
+    return *this;
+  }
+};
+
+/// Calls f(begin, end, found) for pieces of the rows, whose residuals stay in the second-level
+/// cache.  Each thread takes the pieces of one share of the rows, in their order, and all are done
+/// on return.  The listener may end the call between pieces.
+/// @return the sum of what the threads have found
+template <class Matrix, class F>
+GroupFound by_pieces(const Matrix& A, int threads, const F& f) {
   constexpr int piece = 2048;
-  for (int begin = 0; begin < n; begin += std::min(piece, n - begin)) {
-    pulse();
-    f(begin, begin + std::min(piece, n - begin));
-  }
+  const TeamCaller caller{};
+  TeamFailure failure;
+  const GroupFound total = sum_over_team(threads, [&](int thread, int team) {
+    const TeamScope scope(caller);
+    GroupFound found;
+    failure.guard([&] {
+      const int last = sparse::share_begin(A, thread + 1, team);
+      int begin = sparse::share_begin(A, thread, team);
+      while (begin < last) {
+        const int end = begin + std::min(piece, last - begin);
+        pulse();
+        f(begin, end, found);
+        begin = end;
+      }
+    });
+    return found;
+  });
+  failure.rethrow();
+  return total;
 }
 
 /// Right-hand sides `first` to `last` - 1, at most a group, and what is wanted of them.
@@ -166,6 +198,7 @@
   int first, last;
   const LeftOver& left;
   bool failing;  ///< another group has failed the test
+  int threads;   ///< that share its rows; one where entries count for other rows, too
 };
 
 /// Rows begin to end-1 of a group's residuals to their columns.
@@ -182,7 +215,7 @@
     }
 }
 
-/// A group of right-hand sides, by one thread.  @return whether all of them pass
+/// A group of right-hand sides, by its threads.  @return whether all of them pass
 template <Access access, class T>
 bool together(const SparseProduct& product, const Group& g, const T* x, const T* b, double* room) {
   const InputMatrix& m = product.matrix;
@@ -192,7 +225,8 @@
   double* const scale = residual + n * width;
   std::ptrdiff_t column[group];
   for (int k = 0; k < group; ++k) column[k] = n * std::min(g.first + k, g.last - 1);
-  by_pieces(m.n, [&](int begin, int end) {
+  const auto A = as_rows<T>(m);
+  by_pieces(A, g.threads, [&](int begin, int end, GroupFound&) {
     for (std::ptrdiff_t i = begin; i < end; ++i)
       for (int k = 0; k < group; ++k) {
         put_parts(mixed + i * width + k, x[i + column[k]]);
@@ -201,15 +235,14 @@
       }
   });
   const double allowed = allowed_part(m.n);
-  Found found[group];
-  const auto judge_rows = [&](int begin, int end) {
+  const auto judge_rows = [&](int begin, int end, GroupFound& part) {
     for (std::ptrdiff_t i = begin; i < end; ++i)
       for (int k = 0; k < group; ++k)
         judge(from_parts<T>(residual + i * width + k), scale[i * group + k], T(0), allowed,
-              found[k]);
+              part.of[k]);
     if (g.failing) hand_out<T>(g, n, residual, begin, end);
   };
-  by_pieces(m.n, [&](int begin, int end) {
+  GroupFound found = by_pieces(A, g.threads, [&](int begin, int end, GroupFound& part) {
     kernels<T>().residual_rows({.first = begin,
                                 .last = end,
                                 .ia = m.ia,
@@ -223,15 +256,17 @@
                                 .residual = residual,
                                 .scale = scale});
     // Rows of a stored triangle get nothing from those behind them.
-    if (sparse::gathers(access)) judge_rows(begin, end);
+    if (sparse::gathers(access)) judge_rows(begin, end, part);
   });
-  if (!sparse::gathers(access)) by_pieces(m.n, judge_rows);
-  const bool passes = std::ranges::all_of(found, &Found::passes);
+  if (!sparse::gathers(access)) found = by_pieces(A, g.threads, judge_rows);
+  const bool passes = std::ranges::all_of(found.of, &Found::passes);
   if (g.left.residual == nullptr) return passes;
   if (passes && !g.failing) return true;
   if (!g.failing)
-    by_pieces(m.n, [&](int begin, int end) { hand_out<T>(g, n, residual, begin, end); });
-  for (int k = g.first; k < g.last; ++k) g.left.norm[k] = found[k - g.first].residual;
+    by_pieces(A, g.threads, [&](int begin, int end, GroupFound&) {
+      hand_out<T>(g, n, residual, begin, end);
+    });
+  for (int k = g.first; k < g.last; ++k) g.left.norm[k] = found.of[k - g.first].residual;
   return passes;
 }
 
@@ -291,7 +326,10 @@
   const int groups = groups_of(nrhs);
   const std::ptrdiff_t entries = product.matrix.ia[product.matrix.n] - 1;
   const bool worth_it = entries * nrhs >= sparse::worth_a_team;
-  const int threads = worth_it ? sharers(nrhs, product.nthreads) : 1;
+  // Fewer groups than threads follow one another, each by all threads, where rows can be shared.
+  const bool by_rows = !sparse::scatters(access) && groups < product.nthreads &&
+                       entries * std::min(nrhs, group) >= sparse::worth_a_team;
+  const int threads = worth_it && !by_rows ? sharers(nrhs, product.nthreads) : 1;
   const std::size_t own = group_room(product.matrix.n, sizeof(T) / sizeof(double));
   const bool wanted = left.residual != nullptr;
   std::atomic<bool> good = true;
@@ -303,7 +341,8 @@
     const Group those{.first = g * group,
                       .last = std::min(nrhs, (g + 1) * group),
                       .left = left,
-                      .failing = failing && wanted};
+                      .failing = failing && wanted,
+                      .threads = by_rows ? product.nthreads : 1};
     if (!together<access>(product, those, x, b, room + static_cast<std::size_t>(thread) * own))
       good.store(false, std::memory_order_relaxed);
   };
